The page setup has rules that decide where a printed page may end, but the print tests do not check them. A section heading could end up last on a page, a note could open one, or the cells could run into the space kept for the footer, and the tests would still pass. Empty pages being left out, and the manual break rows the Excel writers take from the plan, are untested too. Please add coverage for these cases, so that printed pages and exported breaks cannot drift from the documented behaviour unnoticed.

The plan decides which rows share a page, and the preview, the printer and both Excel writers all use it. A wrong break therefore shows up in every output at once. The long-sheet case checks that each page fits the printable height and that the last page reaches row 199, through `EXPECT_EQ(nextRow, 200)`. That covers plain tiling, but it says nothing about the rules in `PageSetup` that move a break away from its natural place.

Those rules are documented clearly enough to test. Rows in `keepWithNext` are never printed last on a page, and a page never starts with a row in `noteRows`. A sheet with a footer keeps `kFooterBandInches` of the printable area free, and a page whose cells are all empty is left out. `pageBreakRows` gives the rows where the plan starts a page, not counting the first, and it also includes the blank pages that were left out. No case sets `keepWithNext` or `noteRows` or reads the break rows, so a regression in any of them goes unseen.

For headings and notes I do not want to hard-code a row number. How many rows fit depends on the row height and the paper, and a fixed number would tie the case to both. Instead I plan the sheet once without any rule, read where the first page ends, and put the rule on exactly that row. This way the rule is certain to matter, because the plain plan separates that row from the next one. An `ASSERT_FALSE` states that precondition for the heading case.

Take the default row height of 14.25 points, which is 19 pixels at 96 dpi, and suppose the printable height holds 51 such rows. The plain first page then ends with row 50. If rows 49 and 50 are headings and the planner ignores them, the page still ends with row 50, and the present tests accept that. With the new case, `printedWithNextRow(kept, 50)` is false for such a plan, and the case fails. A correct plan ends the first page with row 48 or earlier and keeps rows 49, 50 and 51 together.

I mark two consecutive rows as headings on purpose. A planner that moves the break up by only one row would leave row 49 last, which is just as wrong when that row is a heading as well. One heading would not reveal this. The note case needs only one row: the first row of the plain second page becomes a note, and the row above it then has to be on the same page.

Both rules come down to the same question, namely whether a row and the row below it are printed on one page. That is why I add one small helper, `printedWithNextRow`, and phrase the note case as the row above the note sharing its page. The helper alone would accept a plan that keeps the rows together by letting the first page grow beyond its height. Both cases therefore also require, with `EXPECT_LT`, that the first page ends earlier than before.

For blank pages I use a sheet with text in row 0 and row 200 and nothing between. The long-sheet case already requires 200 rows of default height to take more than three pages, so row 200 lies on the fourth page or later. Two pages have to be printed, while at least three breaks are reported. With 51 rows to a page, the breaks are 51, 102 and 153. The case asks for more breaks than printed pages and for the last break to match the start of the second printed page, so it does not depend on the number 51.

The long-sheet case is the natural place for the simple form of the break rows. It has no blank pages, so each break has to equal the first row of the page that follows it, and there is one break fewer than there are pages. I call `wb::pageBreakRows` rather than read `breakRows` from the plan, because only the function's comment says outright that the first page is not counted.

The footer band belongs in the loop that already walks through every page of a sheet with title rows and a footer. There I add the height of the page's own cells to `titleHeight` when `withTitles` is set, and compare the sum with the printable height minus the band. `titleHeight` is in pixels before scaling, and this sheet is narrow enough to print at scale 1, so the values can be added directly. Leaving out the heading would let a planner forget the room it takes on continuation pages.

I leave combinations such as notes on a sheet that is also split across columns alone, since the comments do not say precisely how breaks are reported there. The planner itself does not change, and the existing checks stay as they are. The comment at the top of the file gets a sentence on the new cases, because it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * size kA4Printable is in 96-dpi pixels, the same unit SheetGeometry measures in, so ranges and
  * pixel probes can be compared directly. Other tests check that pages tile the rows with no gap,
  * that wide sheets are scaled or split across, that a real PDF device gets the planned page count,
- * and that painted pages show fills and footers.
+ * and that painted pages show fills and footers. The rules for where a page may end (headings,
+ * notes, the footer band) and the blank pages left out of the plan are checked as well.
  */
 #include "viewfixture.h"
 
@@ -42,6 +43,15 @@
 // The left edge of the column just past the last one is the width that columns 0 to cols - 1 take
 // up.
 double usedWidth(const wb::Sheet &sheet, int cols) { return SheetGeometry(sheet).left(cols); }
+
+// Whether the page that prints `row` also prints the row below it; false when no page prints `row`.
+bool printedWithNextRow(const PrintPlan &plan, int row)
+{
+    for (const wb::CellRange &page : plan.pages)
+        if (page.contains(row, page.firstCol))
+            return page.contains(row + 1, page.firstCol);
+    return false;
+}
 
 TEST(SheetPrint, LongSheetsRunOverSeveralPagesOfWholeRows)
 {
@@ -63,6 +73,11 @@
         nextRow = page.lastRow + 1;
     }
     EXPECT_EQ(nextRow, 200);
+    // No page is blank here, so the manual breaks are the first rows of all pages but the first.
+    const auto breaks = wb::pageBreakRows(plan);
+    ASSERT_EQ(breaks.size(), plan.pages.size() - 1);
+    for (std::size_t i = 0; i < breaks.size(); ++i)
+        EXPECT_EQ(breaks[i], plan.pages[i + 1].firstRow);
 }
 
 TEST(SheetPrint, WideSheetsAreScaledToThePageWidth)
@@ -95,6 +110,48 @@
     EXPECT_EQ(plan.pages[1].firstCol, 0); // down first
     EXPECT_GT(plan.pages[1].firstRow, 0);
     EXPECT_EQ(plan.pages.back().lastCol, 29);
+}
+
+TEST(SheetPrint, SectionHeadingsAreNeverLastOnAPage)
+{
+    wb::Workbook book = grid(200, 5, 10);
+    const PrintPlan plain = planPrint(book, 0, kA4Printable);
+    // The last two rows of the first page become headings, so both have to go on to the next page
+    // with the row they head.
+    const int heading = plain.pages[0].lastRow;
+    ASSERT_FALSE(printedWithNextRow(plain, heading));
+    book.sheet(0).pageSetup().keepWithNext = {heading - 1, heading};
+    const PrintPlan kept = planPrint(book, 0, kA4Printable);
+    EXPECT_TRUE(printedWithNextRow(kept, heading - 1));
+    EXPECT_TRUE(printedWithNextRow(kept, heading));
+    EXPECT_LT(kept.pages[0].lastRow, heading - 1);
+}
+
+TEST(SheetPrint, NotesNeverStartAPage)
+{
+    wb::Workbook book = grid(200, 5, 10);
+    const PrintPlan plain = planPrint(book, 0, kA4Printable);
+    ASSERT_GT(plain.pages.size(), 1u);
+    // The row that starts the second page becomes a note, so the row above it has to join it there.
+    const int note = plain.pages[1].firstRow;
+    book.sheet(0).pageSetup().noteRows = {note};
+    const PrintPlan noted = planPrint(book, 0, kA4Printable);
+    EXPECT_TRUE(printedWithNextRow(noted, note - 1));
+    EXPECT_LT(noted.pages[0].lastRow, note - 1);
+}
+
+TEST(SheetPrint, BlankPagesAreLeftOutButKeepTheirBreaks)
+{
+    // 200 rows take more than three pages, so blank pages lie between the two cells with text.
+    wb::Workbook book = grid(1, 1, 10);
+    book.setInput(0, 200, 0, QStringLiteral("x"));
+    const PrintPlan plan = planPrint(book, 0, kA4Printable);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    EXPECT_TRUE(plan.pages[0].contains(0, 0));
+    EXPECT_TRUE(plan.pages[1].contains(200, 0));
+    const auto breaks = wb::pageBreakRows(plan);
+    ASSERT_GT(breaks.size(), plan.pages.size());
+    EXPECT_EQ(breaks.back(), plan.pages[1].firstRow);
 }
 
 TEST(SheetPrint, WritesEveryPlannedPageToAnA4Device)
@@ -159,6 +216,10 @@
     EXPECT_FALSE(plan.withTitles[0]);
     const SheetGeometry g(book.sheet(0));
     for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+        // The cells and the heading repeated above them leave the footer band free.
+        const double cells = g.top(plan.pages[i].lastRow + 1) - g.top(plan.pages[i].firstRow);
+        const double titles = plan.withTitles[i] ? plan.titleHeight : 0;
+        EXPECT_LE(titles + cells, kA4Printable.height() - wb::kFooterBandInches * 96) << "page " << i;
         QImage page(kA4Printable.toSize(), QImage::Format_RGB32);
         page.fill(Qt::white);
         {
